sineCosineOf is documented as returning the correctly rounded single-precision sine and cosine. Today that rests on a margin claimed only for the angles a run meets. For any other angle below 2^20 in magnitude, the double result is cast to float even when it lies too close to a rounding boundary for its own error to settle the last bit. Please make the function recognise those cases and resolve them with enough extra precision. Last bits may change only where today's rounding is wrong. Zero, its sign, the NaN range and the angles a run meets must behave as before.

The present code reduces the angle to r, evaluates a Taylor series for the sine and the cosine in double, and casts each result to float. The comment above the series justifies that single cast: the series is within 1.5 double ulps, and any result a run meets clears a float rounding boundary by 2^-45. That argument covers the angles of a run and no others. The function accepts any float below 2^20 in magnitude, and the Rotation constructor and presetType3.cpp pass it angles that probably do not all come from the jitter steps.

The cast goes wrong when the exact value and its double estimate fall on opposite sides of the midpoint between two floats, or when the estimate lands on the midpoint itself. There are roughly 1.2 billion positive floats below 2^20, so some results can be expected to come about as close to a midpoint as the double error is large. I do not have a particular failing angle to name, but nothing in the present lines would notice one.

The reduction adds a second error, which the 1.5 ulps do not include. The product k * kHalfPiTail is rounded, and kHalfPiTail is itself a truncated value. Together these lose less than 2^-85 per quadrant. That is harmless when r is of ordinary size, but it is an absolute error, so it weighs more when the angle lies near a multiple of pi/2 and r is tiny. An error bound therefore needs two parts: one relative to the estimate and one proportional to k.

I keep the double evaluation and put a check behind it. The new nearestFloat takes the estimate and forms an error of 2^-50 times its magnitude plus 2^-85 times the magnitude of k. It then rounds both ends of that interval to float. If both ends give the same float, every value in the interval rounds there, and that float equals what the plain cast gives today. Results that clear a boundary by 2^-45 take this path, so the angles of a run keep their bits and pay only for a few extra operations.

If the ends differ, they are two neighbouring floats, and the only open question is on which side of their midpoint the exact value lies. For that I repeat the reduction and the series with each number held as an unevaluated sum of two doubles, which carries roughly a hundred bits. The reduction needs a third piece of pi/2, kHalfPiRest. The series is written in nested form, dividing by n * (n - 1) at each step, so it needs no extended table of inverse factorials. Starting at 27 for the sine and 28 for the cosine leaves a truncation error below 2^-100.

Using the pair arithmetic for every call would be simpler to describe, but it would make each turn pay for a case that arises perhaps once in tens of millions of results. Widening the series to long double is no alternative, because its format differs between platforms, and the header promises that pictures do not. std::fma is safe in this respect: its result is defined exactly, and it is only called on the rare path, so a machine without the instruction loses little.

For an angle of 1.0f, k is 1 and the sine comes from the cosine series at about -0.5708, giving roughly 0.8414709848. The nearest midpoint is about 1.8e-9 away, while the error bound is about 7.5e-16, so both ends round to 0.84147096, as the cast does now. Now suppose an estimate is exactly 0.5 + 2^-25. The present cast resolves the tie to the even neighbour and returns 0.5, even if the exact value is slightly larger. With the check, low is 0.5 and high is 0.5 + 2^-24, and the sign of value.tail picks between them when value.head equals the midpoint.

That last step is why I compare with the midpoint instead of casting the head of the pair, since such a cast would repeat the tie problem. Signs need no special care. The rounding happens before the quadrant switch, and rounding to nearest is symmetric, so negating afterwards gives the same float. The variables s and c can stay doubles that hold float values, which makes the casts in the switch exact. The early returns for zero and for out-of-range angles come first and remain as they are.

A test should compare the function with a reference of well over a hundred bits, ideally across every float below 2^20, and with particular care near multiples of pi/2. A hundred bits leaves a very wide margin over what this many inputs should require, but that is a statistical argument, and only such a sweep would confirm it completely. The existing checks on signed zero and NaN should hold unchanged.

@@ -1,6 +1,7 @@
 #include "system/sineCosine.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,8 @@
 // then exact for every float x below 2^20 and its nearest quadrant k.
 constexpr double kHalfPiHead = 0x1.921fb544p+0;
 constexpr double kHalfPiTail = 0x1.0b4611a626331p-34;
+// What head and tail together still miss of pi/2, for the pair arithmetic.
+constexpr double kHalfPiRest = 0x1.1701b839a252p-88;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // Adding and subtracting 1.5 * 2^52 rounds a double to the nearest integer.
 constexpr double kRoundingShift = 0x1.8p52;
@@ -37,9 +40,9 @@
     return p;
 }
 
-// Taylor series on |r| <= pi/4, Horner's order fixed: within 1.5 double ulps,
-// far inside the 2^-45 by which any result a run meets clears a float
-// rounding boundary, so the one rounding to float is the correct one.
+// Taylor series on |r| <= pi/4, Horner's order fixed: within 1.5 double ulps.
+// Any result a run meets clears a float rounding boundary by 2^-45, so these
+// settle it; nearestFloat looks closer wherever they do not.
 double sineOfReduced(double r) {
     const double r2 = r * r;
     return r - (r * r2) * alternatingSeries(r2, 3, 15);
@@ -48,6 +51,59 @@
 double cosineOfReduced(double r) {
     const double r2 = r * r;
     return 1.0 - r2 * alternatingSeries(r2, 2, 16);
+}
+
+// An unevaluated sum of two doubles, the tail within half an ulp of the head.
+struct Pair {
+    double head;
+    double tail;
+};
+
+// a + b exactly, for |a| >= |b| or a a multiple of b's ulp.
+Pair exactSum(double a, double b) {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+Pair product(Pair a, Pair b) {
+    const double p = a.head * b.head;
+    const double error = std::fma(a.head, b.head, -p);
+    return exactSum(p, error + (a.head * b.tail + a.tail * b.head));
+}
+
+// 1 - r2/(n(n-1)) * (1 - r2/((n+2)(n+1)) * (...)) up to n = last, innermost
+// first: the cosine of r for an even last, the sine over r for an odd one.
+Pair preciseSeries(Pair r2, int last) {
+    Pair p{1.0, 0.0};
+    for (int n = last; n > 1; n -= 2) {
+        const Pair term = product(r2, p);
+        const double divisor = n * (n - 1);
+        const double q = term.head / divisor;
+        const double rest = std::fma(-q, divisor, term.head) + term.tail;
+        const Pair difference = exactSum(1.0, -q);
+        p = exactSum(difference.head, difference.tail - rest / divisor);
+    }
+    return p;
+}
+
+// The float nearest to the sine or cosine of x - k * pi/2, given its double
+// estimate. The error covers the series, 2^-50 relative, and what the double
+// reduction loses, below 2^-85 per quadrant; only when a rounding boundary
+// lies inside it does the pair arithmetic decide the side.
+float nearestFloat(double estimate, bool isSine, double x, double k) {
+    const double error = std::abs(estimate) * 0x1p-50 + std::abs(k) * 0x1p-85;
+    const float low = static_cast<float>(estimate - error);
+    const float high = static_cast<float>(estimate + error);
+    if (low == high) {
+        return low;
+    }
+    const Pair tail = product({k, 0.0}, {kHalfPiTail, kHalfPiRest});
+    const Pair difference = exactSum(x - k * kHalfPiHead, -tail.head);
+    const Pair r = exactSum(difference.head, difference.tail - tail.tail);
+    const Pair series = preciseSeries(product(r, r), isSine ? 27 : 28);
+    const Pair value = isSine ? product(r, series) : series;
+    const double middle = 0.5 * (static_cast<double>(low) + high);
+    return (value.head - middle) + value.tail > 0.0 ? high : low;
 }
 
 } // namespace
@@ -63,8 +119,9 @@
     }
     const double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
     const double r = (x - k * kHalfPiHead) - k * kHalfPiTail;
-    const double s = sineOfReduced(r);
-    const double c = cosineOfReduced(r);
+    // Float values already, so the casts below are exact.
+    const double s = nearestFloat(sineOfReduced(r), true, x, k);
+    const double c = nearestFloat(cosineOfReduced(r), false, x, k);
     switch (static_cast<uint32_t>(static_cast<int32_t>(k)) & 3u) {
     case 0:
         return {static_cast<float>(s), static_cast<float>(c)};
